All of band 12's background entries sit in one very long function: press, weather services, forces, ships, coast station markers, charts, data bursts and carriers. Only comments separate the groups, so it is hard to work on one group without reading the rest. It is also easy to miss that the carriers must come last, because they overwrite `qsa` on every frequency. Each group should be readable on its own, with the running order stated in one place together with the reason for it. Callers still use `band_12_printers()`, and what is played and the final `qsa` must not change.

`band_12_printers` is a single body under one `if (bkgnd)`, and it runs from the press services down to the carriers of the fixed service. The groups inside it are marked only by comments such as "Forces and ministries." or "Weather charts for ships". Nothing in the structure says where one group ends, and nothing says what one group leaves behind for the next. This is a problem of readability and of safe editing, since I see no wrong result in the present lines.

The thing that makes the length risky is `qsa`, which is shared state. The press entries at the top do not set it, so `rtlx` and `rtlx_cond` use whatever strength is in force on entry. The coast station markers write it on a match, just before `sitor_marker`. The carriers at the bottom write it unconditionally, first 3 and then 4. The order of the groups is therefore part of the behaviour, yet today it is only the order in which the text happens to stand.

A concrete case shows this. Take `bkgnd` true and `freq` 12657. Under the present lines the marker entry sets `qsa` to 3 and calls `sitor_marker(1250, 23, ...)`. Later the carrier lines set `qsa` to 3 and then to 4, although 12657 is in neither carrier list, and the function returns with `qsa` at 4. Under the new lines `coast_markers` does the first part and `fixed_carriers` the second, in the same order, and `qsa` is again 4 on return.

If somebody moved the carrier lines above the markers, the same input would return with `qsa` at 3. If they went above the press entries, a match on 12006 at 20:00 would reach `rtlx` with `qsa` at 4 instead of the caller's strength. `rtlx` updates the S-meter before it plays, so the user would probably see that. This is the dependency I want stated where the order is decided.

My approach is to give every group its own file-local function and to let `band_12_printers` be the list of calls. There are nine of them: `press_printers`, `weather_printers`, `forces_printers`, `ship_printers`, `coast_markers`, `coast_printers`, `weather_charts`, `bursts_and_tuning` and `fixed_carriers`. The group comments move up to become the comments of these functions. The rule about `qsa` is then written twice, once above `fixed_carriers` and once at its call.

Each section keeps its own `if (bkgnd)`. The obvious alternative is one test in `band_12_printers` with bare sections below it, but then a section would depend on its caller for the switch. The header already describes the longer blocks of this band as each holding its own switch test, so repeating the test follows an existing convention. It also leaves the station entries at their present indentation, so they stay exactly as they are and their history stays easy to follow. The cost is a few extra integer tests per tuning, which is negligible.

I also consider turning the entries into tables with a loop. The marker entries are regular enough for that, but the 12589 entry has a `night()` condition that the markers around it lack. The press entries mix `ct`, `ml`, `night`, `cond` and day-of-week conditions, so a table would need predicates or special cases. The entries already read as one line per station, and what is missing is the boundary between groups. Tables would change the part that works.

Splitting the groups into separate source files is another option, but it would need new declarations in the shared header for functions that nobody else calls. Declaring the sections `static` keeps them private to this file, and the only external name is still `band_12_printers`. The call in `band_12.cpp` compiles and behaves as it does now.

The random draws need care. `cond(n)` takes a fresh draw of `myrand` on each call, so a different number or order of calls would change later results. In the ship entries `cond(3)` stands behind `at(...) &&`, so it is only evaluated on a matching frequency, and I leave those expressions alone. The sections run in the order in which the groups stand now, so the draws come in the same sequence. The same holds for the clock sample `t`, which `cond` can refresh and which the later time predicates read.

Several groups can still act on one frequency. For example, 12033 and 12084 are press channels as well as members of the second carrier list. No section returns early or reports that it has matched, so a later section still gets its chance, exactly as a later line does today. I keep the comment that says so and place it in `band_12_printers`, where it now describes the sequence of calls.

The carrier section itself works as before. With `freq` 12012 in an odd hour and `bkgnd` true, the present lines set `qsa` to 3, call `n0n(1100)`, and then set `qsa` to 4. `fixed_carriers` contains the same statements in the same order, so the carrier is generated with `qsa` at 3 and the function returns with 4. It is tempting to make those assignments conditional on a match, but entries that run after this function may rely on the 4. That would have to be checked in the band function first, so I leave it out.

With `bkgnd` false nothing happens in either form. If `qsa` is 2 on entry, the present function skips its whole body and returns with 2. In the new form all nine sections are called and each skips its body, including the carrier section, so `qsa` is still 2. The only theoretical difference is a switch that flips while the function is running, because it is now read nine times instead of once. As far as I can infer, no action called from here writes `bkgnd`, so I accept that.

Some comments need to follow the code. The old opening comment speaks of every entry in "this function" sitting under `bkgnd`, which would be wrong above a single section, so its content moves to `band_12_printers`. The carrier comment that mentions the value left by the markers and the data entry now names the sections that leave it. The later remark that 4 is the value `qsa` keeps after the function returns stays correct for `fixed_carriers`, and also for `band_12_printers`, because nothing follows that call.

A test should pin the behaviour at the public function and not at the sections. With a fixed test clock and `bkgnd` on, 12657 should return with `qsa` at 4, and so should a frequency that matches nothing. With `bkgnd` off, a `qsa` of 2 should still be 2 afterwards. Calling 12012 in an odd hour should still produce the carrier file. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -15,13 +15,14 @@
 
 namespace kestrel {
 
-void band_12_printers() {
-    // Every entry in this function sits under bkgnd. With bkgnd false the function does nothing
-    // and leaves qsa untouched. With it true, each at() test is made in turn, and more than one
-    // entry may match the same frequency.
+// The sections below stand in the order band_12_printers calls them. Each
+// holds its own bkgnd test.
+
+// Press: a night band for Europe, so mostly the evening and night services;
+// the agencies of the East and the Arab world above all. No entry here sets
+// qsa: they play at the strength in force on entry.
+static void press_printers() {
     if (bkgnd) {
-        // Press: a night band for Europe, so mostly the evening and night
-        // services; the agencies of the East and the Arab world above all.
         if (at(12006) && ct(1700, 2300)) rtlx("REUTER LONDON EVENING", 425, 50);
         if (at(12013) && night()) rtlx_cond("AFP PARIS", 425, 50, 2);
         // wDayOfWeek counts from Sunday as 0, as in the SYSTEMTIME fields these names follow, so
@@ -57,14 +58,24 @@
         if (at(12213) && ct(0, 800)) rtlx("KYODO JJC", 850, 50);
         if (at(12220) && ct(2000, 400)) rtlx_cond("EFE MADRID AMERICA", 425, 50, 2);
         if (at(12222) && ct(2100, 300)) rtlx("ANOP LISBOA", 425, 50);
-        // Weather services: the night collections.
+    }
+}
+
+// Weather services: the night collections.
+static void weather_printers() {
+    if (bkgnd) {
         if (at(12026) && (h(23) || h(2) || h(5))) rtlx_cond("DDH OFFENBACH", 425, 50, 3);
         if (at(12071) && night()) rtlx("GFL BRACKNELL", 425, 50);
         if (at(12097) && ct(1800, 600)) rtlx_cond("RBV MOSKVA", 850, 50, 4);
         if (at(12128) && ct(2200, 500)) rtlx("IMB ROMA", 425, 50);
         if (at(12153) && ml(20)) rtlx_cond("7TA ALGER", 425, 50, 2);
         if (at(12183) && ct(2300, 800)) rtlx("LRO BUENOS AIRES", 850, 50);
-        // Forces and ministries.
+    }
+}
+
+// Forces and ministries.
+static void forces_printers() {
+    if (bkgnd) {
         if (at(12201)) rtlx_cond_75_850("RFFA PARIS", 3);
         if (at(12225) && night()) rtlx_cond("RFTJ DAKAR", 850, 75, 0);
         // With Sunday as 0, wDayOfWeek from 1 to 5 keeps Monday to Friday only.
@@ -73,16 +84,25 @@
         // wMinute < 20 holds for minutes 0 to 19 of each hour.
         if (at(12135) && t.wMinute < 20) rtlx_cond_arqe_96("NPG", 0);
         if (at(12170) && ct(2000, 400)) rtlx_cond_arqe_96("MFA CAIRO", 3);
+    }
+}
 
-        // Ships' teleprinters on the narrow-band channels.
+// Ships' teleprinters on the narrow-band channels.
+static void ship_printers() {
+    if (bkgnd) {
         if (at(12483) && cond(3)) rtlx_cond_50_170("UUBN", 2);
         if (at(12492) && cond(3)) rtlx_cond("UHQS", 170, 50, 3);
         if (at(12502) && cond(3)) rtlx_cond("UWBE", 170, 50, 4);
         if (at(12511) && cond(3)) rtlx_cond("UPGT", 170, 50, 2);
         if (at(12527) && cond(3)) rtlx_cond("UUHX", 170, 50, 5);
         if (at(12545) && cond(3)) rtlx_cond("Y5RU", 170, 50, 3);
+    }
+}
 
-        // Coast stations' printing channels: their markers between messages.
+// Coast stations' printing channels: their markers between messages. Each
+// entry sets the strength of its own marker.
+static void coast_markers() {
+    if (bkgnd) {
         if (at(12581)) { qsa = 3; sitor_marker(960, 20, "DZR DZR"); }
         if (at(12585)) { qsa = 4; sitor_marker(1100, 22, "SAB SAB"); }
         if (at(12588)) { qsa = 3; sitor_marker(880, 20, "EAD EAD"); }
@@ -103,26 +123,45 @@
         if (at(12642)) { qsa = 3; sitor_marker(850, 21, "LZL LZL"); }
         if (at(12649)) { qsa = 4; sitor_marker(1020, 20, "OXZ OXZ"); }
         if (at(12657)) { qsa = 3; sitor_marker(1250, 23, "GKL GKL"); }
+    }
+}
 
-        // Coast stations' press and weather teleprinters for ships.
+// Coast stations' press and weather teleprinters for ships.
+static void coast_printers() {
+    if (bkgnd) {
         if (at(12635) && eh() && ml(30)) rtlx("UAT", 170, 50);
         if (at(12692) && ct(400, 600)) rtlx_cond("Y5P", 425, 50, 0);
         if (at(12719) && ct(2200, 300)) rtlx_cond_50_850("LPD", 2);
         if (at(12729) && ct(800, 1000)) rtlx("UFL", 170, 50);
         if (at(12783) && oh()) rtlx_cond("UJY", 170, 50, 3);
+    }
+}
 
-        // Weather charts for ships: Norfolk, Hamburg, Tokyo.
+// Weather charts for ships: Norfolk, Hamburg, Tokyo.
+static void weather_charts() {
+    if (bkgnd) {
         if (at(12841) && ct(1400, 1600)) fax(120, 576);
         // The two ct windows are joined by ||, so the same chart entry can apply in either one.
         if (at(12671) && (ct(900, 1000) || ct(2100, 2200))) fax(120, 576);
         if (at(12884) && reg3f_day()) fax(120, 576);
+    }
+}
 
-        // Data bursts and tuning signals of the fixed service.
+// Data bursts and tuning signals of the fixed service.
+static void bursts_and_tuning() {
+    if (bkgnd) {
         if (at({12024, 12121}) && cond(2)) { qsa = 3; data(200, 3); }
         if (at(12041) && cond(2)) qyt4();
         if (at(12090) && mh(57)) tuning();
+    }
+}
+
+// Carriers of the fixed service. With bkgnd true this section leaves qsa at 4
+// on every frequency, so it has to run after all the others.
+static void fixed_carriers() {
+    if (bkgnd) {
         // This assignment runs whether or not any carrier frequency matches. It overwrites the
-        // value left by the markers and by the data entry, and the six channels below share it.
+        // value left by coast_markers or bursts_and_tuning, and the six channels below share it.
         qsa = 3;
         if (at({12012, 12058, 12078, 12102, 12147, 12189}) && oh()) n0n(1100);
         // Same order for the second list: 4 is written first and is the value qsa keeps after the
@@ -133,4 +172,20 @@
     }
 }
 
+void band_12_printers() {
+    // With bkgnd false no section does anything and qsa stays untouched. With it true, the
+    // sections run in this order and make each at() test in turn, and more than one entry may
+    // match the same frequency.
+    press_printers();
+    weather_printers();
+    forces_printers();
+    ship_printers();
+    coast_markers();
+    coast_printers();
+    weather_charts();
+    bursts_and_tuning();
+    // Last, because it writes qsa whether or not a carrier matches.
+    fixed_carriers();
+}
+
 }  // namespace kestrel
